The ear clipping in cap cutting runs both ear choices through one loop that keeps asking which choice is active, and each choice's bookkeeping sits beside the other's. This makes either rule hard to read or change safely. A choice value that is neither of the two also ends in a misleading "no ear is left" error. Please separate the two rules so that each owns its own state and the loop no longer tests the choice. Both rules must give the same triangles in the same order as today, and an unrecognised choice should be reported as such.

`EarClipper::Run` serves two rules for picking the next ear, and it asks which one is active at three points: before the loop, when it picks the ear, and after each cut. The state follows the same pattern. `scanStart` is a local variable that matters only to `kFirstFromScanStart`, while `earList_` is a member that matters only to `kLastInEarList`. To understand one rule, I have to read past the other one and check each time that the code in front of me applies.

The branches also disagree about what happens to any other value. The pick tests for `kFirstFromScanStart` and sends everything else to `LastSmallestListed`, but the list is filled only when the choice equals `kLastInEarList`. An unrecognised value therefore reads an empty list, gets -1 back, and reports that no ear is left in the loop, which blames the piece for a mistake in the rules. The bridging switch already ends with "unknown bridge rule", so ear choice should be treated in the same way.

I want one class that owns the loop and two small subclasses that own the rules. `EarClipper` keeps the ring, emits the triangles, erases the ear and reports a loop with no ear. A subclass answers two questions: which ear goes next, and what to remember after a cut. These become the private virtual functions `PickEar` and `AfterCut`. Both receive the ring as a const reference, so a rule can inspect the ring but cannot modify it.

The alternative closest to the present code is to keep one class and move the branches into helper functions. That would tidy `Run`, but `scanStart` and `earList_` would still live together, and every helper would still need to know the choice. Another option is a template over a rule type, which avoids virtual calls. However, the virtual calls happen only about once per triangle each, and the real cost is in the ear tests, so I prefer the plainer form.

`IsEar` and the angle function depend on nothing but the ring and an index. I make them free functions, in the same form as `Next` and `Prev`, which they already call. Both rules can then use them without the base class offering protected members. The test itself must not change: it requires a strictly positive cross product, skips points that share a position with one of the three corners, and rejects an ear when any other point is inside it or on its edges.

After the erase, both rules need the ear's old neighbours, and today they find them in different ways. The scan computes `k - 1`, or the last index when `k` is 0, while the list saves two ids before the erase and looks them up again afterwards. One calculation serves both. The old successor sits at `k % ring_.size()`, using the new size, and the old predecessor is the entry before it. If the ear stood last, the remainder is 0, which is where the successor is.

For the scan rule, the predecessor index is the whole bookkeeping. With six points and the ear at 0, five points remain, the successor is at 0 and the predecessor at 4. That matches the present formula, which gives `ring_.size() - 1`, also 4. For an ear at 3 of six, the successor is at 3 and the predecessor at 2, which equals `k - 1`. For an ear at 5 of six, the successor wraps to 0 and the predecessor is 4, again `k - 1`.

The list rule must keep its order of operations, because position in the list decides ties. Today the cut ear is unlisted, then the point after it is relisted, then the point before it. I keep exactly this sequence, with indices in place of the id lookups for the two neighbours. The list itself still holds ids, since an index stored there would go stale as soon as an earlier entry is erased.

The present code fills the list in two places: once before the loop and again after a cut that leaves it empty. Both can become one check at the start of `PickEar`, which lists the ring when the list is empty. Nothing changes the ring between the end of one pass and the next pick, so the rescan sees the same points and produces the same list. If the rescan finds nothing, the pick still returns -1 and the loop still reports that no ear is left.

A square with points (0,0), (10,0), (10,10), (0,10) shows the scan rule at work. All four angles are equal, so the first point met wins and (0,0) is cut, giving the triangle (0,10), (10,0), (0,0). Under the present lines `k` is 0 and the scan resumes at index 2 of the remaining three. Under the new ones the successor is 0 and its predecessor is also 2. That entry is (0,10), whose 45 degrees tie with the 45 at (10,0), and it is met first, so it is the second ear either way.

The same square under the list rule picks the last of the equal angles, (0,10), and gives the triangle (10,10), (0,0), (0,10). The point after the cut is (0,0) and the point before it is (10,10), so the list becomes (10,0), (0,0), (10,10). The angles there are 90, 45 and 45 degrees, and the later of the two smallest, (10,10), goes next. In the new form `k` is 3 and three points remain, so the successor is at 0 and the predecessor at 2. Those are the same two points, relisted in the same order.

Selecting the class belongs in a switch next to the one for bridging. `ClipEars` takes the ring, the choice and the output vector, has a case for each of the two enumerators, and returns "unknown ear choice" after the switch. If the same square is passed with a choice cast from 7, the present lines say that no ear is left in a loop of 4 points, whereas the new ones name the choice as the problem. No triangles are produced in either case. The scroller, glyph, greetings and credits rule sets all use one of the two enumerators, so this affects no existing caller.

A few limits stay as they are. `AfterCut` runs only while at least three points remain, matching the present guard on relisting. The scan rule now skips its update after the final cut, but the loop ends there and the value is never read. A cut that stops early still leaves the triangles already clipped in the result beside the error, because `Run` appends to the same vector as before. The comments about ids, the resumed scan and the rescan have to move with the code they describe.

A test should pin down order, because a total-area check would accept either rule. The square is a good fixture: two triangles under each choice, compared corner by corner, fix both the tie-breaking and the step after a cut. A first ear at index 0 and one at the last index cover both wraps, and the square gives one of each. A third case should cast an out-of-range value to `EarChoice` and expect the new message. A shape whose ear list runs empty halfway would also be worth having, to exercise the rescan, although finding one takes some searching.

@@ -25,18 +25,33 @@
   return {};
 }
 
+// An ear turns strictly left, with no other point inside it or on its edges.
+bool IsEar(const Ring& ring, size_t k) {
+  const PointTenths p = ring[Prev(ring, k)].at, c = ring[k].at, q = ring[Next(ring, k)].at;
+  if (Cross(p, c, q) <= 0) return false;
+  for (const RingEntry& other : ring) {
+    // Points are skipped by position, not id, since bridge ends stand twice in the ring and
+    // their second entries would otherwise sit on the ear's own corners.
+    if (other.at == p || other.at == c || other.at == q) continue;
+    if (InTriangleOrOnEdge(other.at, p, c, q)) return false;
+  }
+  return true;
+}
+
+AngleKey EarAngle(const Ring& ring, size_t k) {
+  return SweptAngle(ring[k].at, ring[Next(ring, k)].at, ring[Prev(ring, k)].at);
+}
+
 // Clips ears off its own copy of the ring, one per pass, until fewer than three points remain, so
-// a ring of n entries gives n - 2 triangles.
+// a ring of n entries gives n - 2 triangles. Which ear goes next is the subclass's rule.
 class EarClipper {
  public:
-  EarClipper(Ring ring, const ExtrusionRules& rules) : ring_(std::move(ring)), rules_(rules) {}
+  explicit EarClipper(Ring ring) : ring_(std::move(ring)) {}
+  virtual ~EarClipper() = default;
 
   std::string Run(std::vector<CapTriangle>& out) {
-    if (rules_.choice == EarChoice::kLastInEarList) ListEarsInRingOrder();
-    size_t scanStart = 0;
     while (ring_.size() >= 3) {
-      const long ear = rules_.choice == EarChoice::kFirstFromScanStart ? FirstSmallest(scanStart)
-                                                                       : LastSmallestListed();
+      const long ear = PickEar(ring_);
       if (ear < 0) {
         return "no ear is left in a loop of " + std::to_string(ring_.size()) +
                " points, one of them at " + Describe(ring_[0].at);
@@ -45,79 +60,84 @@
       // Listed as previous, next, then the ear: the reverse of the ring's left turn, so triangles
       // come out clockwise like stored ones.
       out.push_back({ring_[Prev(ring_, k)].at, ring_[Next(ring_, k)].at, ring_[k].at});
-      // Ids, not indices, are kept because erasing the ear shifts every later index down by one.
-      const int afterId = ring_[Next(ring_, k)].id, beforeId = ring_[Prev(ring_, k)].id;
-      Unlist(ring_[k].id);
+      const int cutId = ring_[k].id;
       ring_.erase(ring_.begin() + ear);
-      // The ear's former predecessor now sits at k - 1, or at the last index when k was 0: with
-      // six points and the ear at 0, the scan resumes at new index 4, the old index 5.
-      scanStart = k == 0 ? ring_.size() - 1 : k - 1;
-      if (rules_.choice == EarChoice::kLastInEarList && ring_.size() >= 3) {
-        Relist(afterId);
-        Relist(beforeId);
-        // Only the two neighbours are re-examined and moved to the list's end; the whole ring is
-        // rescanned only when the list is empty.
-        if (earList_.empty()) ListEarsInRingOrder();
-      }
+      // The ear's former successor now sits at k, or at index 0 when the ear stood last; its
+      // former predecessor is the entry before that one.
+      const size_t after = k % ring_.size();
+      if (ring_.size() >= 3) AfterCut(ring_, cutId, Prev(ring_, after), after);
     }
     return {};
   }
 
  private:
-  // An ear turns strictly left, with no other point inside it or on its edges.
-  bool IsEar(size_t k) const {
-    const PointTenths p = ring_[Prev(ring_, k)].at, c = ring_[k].at, q = ring_[Next(ring_, k)].at;
-    if (Cross(p, c, q) <= 0) return false;
-    for (const RingEntry& other : ring_) {
-      // Points are skipped by position, not id, since bridge ends stand twice in the ring and
-      // their second entries would otherwise sit on the ear's own corners.
-      if (other.at == p || other.at == c || other.at == q) continue;
-      if (InTriangleOrOnEdge(other.at, p, c, q)) return false;
-    }
-    return true;
-  }
-
-  AngleKey Angle(size_t k) const {
-    return SweptAngle(ring_[k].at, ring_[Next(ring_, k)].at, ring_[Prev(ring_, k)].at);
-  }
-
-  // Scans every point once, starting at scanStart and wrapping; among ears the strictly smallest
+  // The index of the ear to cut next, or -1 when the rule finds none.
+  virtual long PickEar(const Ring& ring) = 0;
+  // Called once the entry `cutId` has left the ring; `before` and `after` are the indices its two
+  // neighbours have now.
+  virtual void AfterCut(const Ring& ring, int cutId, size_t before, size_t after) = 0;
+
+  Ring ring_;
+};
+
+// The rule of EarChoice::kFirstFromScanStart.
+class ScanOrderClipper : public EarClipper {
+ public:
+  using EarClipper::EarClipper;
+
+ private:
+  // Scans every point once, starting at scanStart_ and wrapping; among ears the strictly smallest
   // angle key wins, so of equal keys the first met in scan order is kept.
-  long FirstSmallest(size_t scanStart) const {
+  long PickEar(const Ring& ring) override {
     long best = -1;
     AngleKey bestAngle{};
-    for (size_t step = 0; step < ring_.size(); ++step) {
-      const size_t k = (scanStart + step) % ring_.size();
-      if (!IsEar(k)) continue;
-      const AngleKey angle = Angle(k);
+    for (size_t step = 0; step < ring.size(); ++step) {
+      const size_t k = (scanStart_ + step) % ring.size();
+      if (!IsEar(ring, k)) continue;
+      const AngleKey angle = EarAngle(ring, k);
       if (best < 0 || angle < bestAngle) best = static_cast<long>(k), bestAngle = angle;
     }
     return best;
   }
 
-  long IndexOf(int id) const {
-    for (size_t k = 0; k < ring_.size(); ++k) {
-      if (ring_[k].id == id) return static_cast<long>(k);
+  // With six points and the ear at 0, the scan resumes at new index 4, the old index 5.
+  void AfterCut(const Ring&, int, size_t before, size_t) override { scanStart_ = before; }
+
+  size_t scanStart_ = 0;
+};
+
+// The rule of EarChoice::kLastInEarList. The list holds ids, not indices, because erasing an ear
+// shifts every later index down by one.
+class EarListClipper : public EarClipper {
+ public:
+  using EarClipper::EarClipper;
+
+ private:
+  static long IndexOf(const Ring& ring, int id) {
+    for (size_t k = 0; k < ring.size(); ++k) {
+      if (ring[k].id == id) return static_cast<long>(k);
     }
     return -1;
   }
 
-  long LastSmallestListed() const {
+  long PickEar(const Ring& ring) override {
+    // The whole ring is scanned only when the list is empty, as it is before the first cut.
+    if (earList_.empty()) ListEarsInRingOrder(ring);
     long best = -1;
     AngleKey bestAngle{};
     for (int id : earList_) {
-      const long k = IndexOf(id);
-      const AngleKey angle = Angle(static_cast<size_t>(k));
+      const long k = IndexOf(ring, id);
+      const AngleKey angle = EarAngle(ring, static_cast<size_t>(k));
       // Replacing on equal keys makes the last listed of the smallest keys win.
       if (best < 0 || !(bestAngle < angle)) best = k, bestAngle = angle;
     }
     return best;
   }
 
-  void ListEarsInRingOrder() {
+  void ListEarsInRingOrder(const Ring& ring) {
     earList_.clear();
-    for (size_t k = 0; k < ring_.size(); ++k) {
-      if (IsEar(k)) earList_.push_back(ring_[k].id);
+    for (size_t k = 0; k < ring.size(); ++k) {
+      if (IsEar(ring, k)) earList_.push_back(ring[k].id);
     }
   }
 
@@ -125,13 +145,19 @@
     earList_.erase(std::remove(earList_.begin(), earList_.end(), id), earList_.end());
   }
 
-  void Relist(int id) {
-    Unlist(id);
-    if (IsEar(static_cast<size_t>(IndexOf(id)))) earList_.push_back(id);
-  }
-
-  Ring ring_;
-  const ExtrusionRules& rules_;
+  void Relist(const Ring& ring, size_t k) {
+    Unlist(ring[k].id);
+    if (IsEar(ring, k)) earList_.push_back(ring[k].id);
+  }
+
+  // Only the two neighbours are re-examined and moved to the list's end, the one after the cut
+  // first; this order decides between equal angles later.
+  void AfterCut(const Ring& ring, int cutId, size_t before, size_t after) override {
+    Unlist(cutId);
+    Relist(ring, after);
+    Relist(ring, before);
+  }
+
   std::vector<int> earList_;
 };
 
@@ -149,6 +175,16 @@
   return "unknown bridge rule";
 }
 
+std::string ClipEars(Ring ring, EarChoice choice, std::vector<CapTriangle>& out) {
+  switch (choice) {
+    case EarChoice::kFirstFromScanStart:
+      return ScanOrderClipper(std::move(ring)).Run(out);
+    case EarChoice::kLastInEarList:
+      return EarListClipper(std::move(ring)).Run(out);
+  }
+  return "unknown ear choice";
+}
+
 // Stored triangles must cover the piece exactly once: n + 2h - 2 of them (n points, h holes),
 // whose clockwise areas add up to the outline's area less the holes'.
 CapCut StoredCap(const ExtrusionPiece& piece) {
@@ -201,6 +237,6 @@
   cut.error = BuildRing(piece, rules.bridge, ring);
   if (!cut.error.empty()) return cut;
   // When clipping stops early, the triangles already clipped stay in the result beside the error.
-  cut.error = EarClipper(std::move(ring), rules).Run(cut.triangles);
+  cut.error = ClipEars(std::move(ring), rules.choice, cut.triangles);
   return cut;
 }
